The test of the windowed location chooser covers one answer: the planner picks the second of two rows that share a code. Leaving the chooser is not tested, although a planner can cancel it at any time. Nor is a code that has a single row, where there is nothing to ask. Extend the test so that a cancelled choice makes the lookup fail and leaves the record's name and city empty, the same code is offered again at the next lookup, and a code with one row is read without opening the chooser. The existing checks must stay.

The test starts the program with its windows, sets ShowDuplicatedLocations to 1 and looks up the code TWIN, which has two rows in the places table. A watch finds the modal CDlgChooseLocation, collects the names in its list and selects row 1. The test then expects SECOND TWIN in CADIZ. That proves that an accepted answer travels back through the window chooser, but it is the only answer that is exercised.

The other answer is to leave the dialog. The contract of the locations reader is that a read returns false when the planner cancelled the choice, and that GetChosen stays at -1 until OK. If CQtLocationChooser reported a cancel as a choice, or passed on the row that happened to be marked, every present check would still pass. The planner would then get a place that was explicitly refused, which is worse than getting none.

The second gap is the opposite case. The places table contains only the two TWIN rows, so the test cannot tell a chooser that opens for a real choice from one that opens at every lookup. A completed import reads a great many codes, and a needless modal dialog for each of them would make the program unusable. One more row with a code of its own is enough to pin that down.

I want both cases inside the session that the test already starts, not in tests of their own. A second test would have to repeat the whole start: the company, the application object, the start-up object and the timer that dismisses the starting dialog. The same session also allows a check that separate tests cannot make, namely that a cancel settles nothing and the next lookup of TWIN asks again. For that reason the cancelled lookup comes first and the existing accepted one follows it.

With the cancelled lookup, the watch selects row 1 before it calls OnCancel. Without a selection, a chooser that wrongly returned the marked row might have nothing to return, and the check would pass by accident. With SECOND TWIN marked, only the cancel can explain a failed read. The record starts out default-constructed, so its name and city are empty, and both must still be empty afterwards. I check these two fields because they are the ones that the accepted lookup verifies as filled.

Concretely, the lookup of TWIN today happens once and gives true, with the names FIRST TWIN and SECOND TWIN offered and CADIZ as the city. In the extended test the first lookup of TWIN offers the same two names, returns false and leaves the city empty. The second lookup then goes through the present checks and still ends with CADIZ. If a cancelled choice were remembered somewhere, the second lookup would fail to open the dialog, and the existing comparison of the offered names would catch it.

For the single row I add the code LONE with the name LONE PLACE. Its lookup must return true and fill in that name, while a watch notes whether any modal window appeared. The watch also closes such a window, so a regression shows up as a failed expectation instead of a test that waits for an answer forever. When no dialog opens, that watch never fires and is still armed after the read. It therefore lives in a block of its own and is destroyed before the frame is closed, because a dialog raised during the shutdown must not be answered by it.

Two watches now need the chooser's list and the names in it. The present code does the cast through GetDlgItem and the loop over column 2 inside the lambda. Copying both would leave two places that know the control id and the column, so I move them into two small functions next to the table text. The accepted case then assigns the offered names in one statement and still selects its row through the same list pointer. The order of the names is unchanged, since the loop still runs from row 0 upwards.

I leave out the setting ShowDuplicatedLocations at 0 and a code that has no row at all. The first is probably a rule of the reader and not of the window chooser, and I would have to check which row it takes before I could expect anything. The second involves no choice either, so it adds little beyond the single-row case.

The comments at the top of the file and above the environment class say nothing of a cancelled choice or of a code with one row, so between them they have to mention the cancel and the single row as well. The new functions spell out std::string and std::vector in their signatures, so I include those two headers directly. Nothing in the program itself changes. The checks for the chooser's type, the offered names, the city and the name all remain as they are.

@@ -1,5 +1,6 @@
 // The program started with windows answers the locations reader's choice among several rows
-// through its location chooser, and gives the headless one back when its windows go.
+// through its location chooser, takes no row when the planner leaves it, and gives the headless
+// one back when its windows go.
 
 #include "BatchCompany.h"
 #include "QtTestApplication.h"
@@ -17,12 +18,16 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Starts the program with its windows over a company whose places table holds two rows of one
 // code, and checks who answers the choice between them. InitInstance puts the window chooser in
-// place, ReadLocationByCode then opens it as a modal dialog, and the test's watch picks the second
-// row. After ExitInstance and the end of the start-up object, the headless chooser must be back.
+// place, ReadLocationByCode then opens it as a modal dialog, and the test's watches first leave it
+// and then pick the second row. A code of one row must open no dialog. After ExitInstance and the
+// end of the start-up object, the headless chooser must be back.
 // The environment class makes the Qt application before the tests run.
 class LocationChoiceWidgets : public ::testing::Environment
 {
@@ -34,11 +39,28 @@
 const auto* const locationChoiceWidgets =
     ::testing::AddGlobalTestEnvironment(new LocationChoiceWidgets);
 
+// Two rows of one code, and one row with a code of its own.
 // type;code;name;id;city;cp;suburb;street;nr;country;lon;lat;node;time;park;fb;phone;s;e
 constexpr const char* kTwinLocations =
     "TYPE;CODE;NAME;ID;CITY;CP;SUBURB;STREET;NR;COUNTRY;LON;LAT;NODE;TIME;PARK;FB;PHONE;S;E\n"
     "0;TWIN;FIRST TWIN;1;SEVILLA;41001;;FERIA;2;34;-5.9;37.3;;10;0;;;;\n"
-    "0;TWIN;SECOND TWIN;2;CADIZ;11001;;ANCHA;3;34;-6.2;36.5;;10;0;;;;\n";
+    "0;TWIN;SECOND TWIN;2;CADIZ;11001;;ANCHA;3;34;-6.2;36.5;;10;0;;;;\n"
+    "0;LONE;LONE PLACE;3;HUELVA;21001;;PUERTO;4;34;-6.9;37.2;;10;0;;;;\n";
+
+// The list of rows in a shown location chooser.
+CGeneralListCtrl* ChooserList(const CDlgChooseLocation& chooser)
+{
+    return qobject_cast<CGeneralListCtrl*>(chooser.GetDlgItem(CDlgChooseLocation::kListId));
+}
+
+// The names the list offers, from the top; column 2 holds them.
+std::vector<std::string> OfferedNames(const CGeneralListCtrl& list)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        names.push_back(list.GetItemText(row, 2));
+    return names;
+}
 
 using LocationChoiceTest = BatchCompanyTest;
 
@@ -65,15 +87,31 @@
         ASSERT_NE(dynamic_cast<CQtLocationChooser*>(&GetLocationChooser()), nullptr);
 
         UserParameters().ShowDuplicatedLocations = 1;
+        // Leaving the chooser takes no row, and the lookup after it asks again.
+        std::vector<std::string> refused;
+        auto leaving = WhenShown(ShownWindow::Modal, [&refused](QWidget* shown) {
+            auto* chooser = dynamic_cast<CDlgChooseLocation*>(shown);
+            ASSERT_NE(chooser, nullptr);
+            auto* list = ChooserList(*chooser);
+            refused = OfferedNames(*list);
+            // Marked all the same, so that only the cancel can explain that no row is taken.
+            list->SelectOnlyRow(1);
+            chooser->OnCancel();
+        });
+        TLocationData kept;
+        EXPECT_FALSE(ModelContext().locations.ReadLocationByCode(0, "TWIN", &kept, LOCATION_COPY, 0,
+                                                                 0, nullptr));
+        EXPECT_EQ(refused, (std::vector<std::string>{"FIRST TWIN", "SECOND TWIN"}));
+        EXPECT_TRUE(kept.city.empty());
+        EXPECT_TRUE(kept.name.empty());
+
         std::vector<std::string> offered;
         // Set before the read, which does not return until the modal chooser is answered.
         auto watch = WhenShown(ShownWindow::Modal, [&offered](QWidget* shown) {
             auto* chooser = dynamic_cast<CDlgChooseLocation*>(shown);
             ASSERT_NE(chooser, nullptr);
-            auto* list =
-                qobject_cast<CGeneralListCtrl*>(chooser->GetDlgItem(CDlgChooseLocation::kListId));
-            for (int row = 0; row < list->GetItemCount(); ++row)
-                offered.push_back(list->GetItemText(row, 2));
+            auto* list = ChooserList(*chooser);
+            offered = OfferedNames(*list);
             // Rows count from 0, so this is the CADIZ row. Taking the second one shows that the
             // answer was used and not simply the first match.
             list->SelectOnlyRow(1);
@@ -86,6 +124,21 @@
         EXPECT_EQ(place.city, "CADIZ");
         EXPECT_EQ(place.name, "SECOND TWIN");
 
+        // A code of one row leaves nothing to choose, so no chooser opens.
+        bool asked = false;
+        {
+            // Gone before the frame closes: it must not answer a dialog of the shut-down.
+            auto needless = WhenShown(ShownWindow::Modal, [&asked](QWidget* shown) {
+                asked = true;
+                shown->close();
+            });
+            TLocationData lone;
+            EXPECT_TRUE(ModelContext().locations.ReadLocationByCode(0, "LONE", &lone, LOCATION_COPY,
+                                                                    0, 0, nullptr));
+            EXPECT_EQ(lone.name, "LONE PLACE");
+        }
+        EXPECT_FALSE(asked);
+
         // The cast gives null when there is no frame or it is no widget, and the close is skipped.
         if (QWidget* frame = dynamic_cast<QWidget*>(app.Frame()))
             frame->close();
